The tooltip table relies on rules that exist only in comments. If a control name ends up in two entries, the later text silently replaces the earlier one, and a text written with a line feed instead of a carriage return is accepted as well. I want debug builds to stop with a message that identifies the faulty entry when a control is named twice, when an entry has no control name or an empty one, or when a text is empty or contains a line feed. Release builds must behave as they do now, and the existing texts and their order must stay unchanged.

The table is a function-local static that `tooltipEntries` builds on its first call and returns by const reference. Nothing looks at its contents in between. The comment above it says that no control name appears in two entries, and that `registerTool` would keep the later entry's text if one did. That rule holds only as long as whoever adds an entry reads the comment and searches the table by hand. A copied entry whose control name was not changed compiles cleanly, and one of the two texts then never reaches the user.

The line break convention has the same weakness. The texts use CR, and `Tooltips::displayText` turns each CR into a newline for display. Someone used to C++ will easily type a line feed instead, or both characters together. With the pair, the CR becomes a newline next to the line feed that is already there, so the tooltip probably shows an extra blank line. An entry without a control name, or with an empty text, is also legal for the compiler and of no use to anyone.

These faults are all properties of the table itself, so I can detect them here without knowing anything about the window. A misspelt name is different: it can only be recognised by comparing it with the `objectName` values of the real controls, which this function does not have. Skipping such names is also the documented behaviour. I therefore leave that case alone, and the comment that describes it stays correct.

I put the rules into a helper in an unnamed namespace, `tableFault`, which returns a description of the first fault, or an empty `QByteArray` when the table is sound. `tooltipEntries` then uses `Q_ASSERT_X` on that result, with the description as the message. A bare `Q_ASSERT` would only say that some condition failed, and the developer would still have to search the table. Silently dropping a bad entry would be worse, because it hides the mistake and changes what callers receive. A fault here is a programming error in a constant table, so an assertion is the right response.

Take a new last entry that names `lockFullScreenCheck` a second time with another text. Under the present lines the vector simply holds both entries, and registration keeps the second text. Under the new lines, `seen` already contains `lockFullScreenCheck` when the second entry is reached, so `tableFault` returns "control named twice: lockFullScreenCheck" and a debug build stops with that message. If instead the single `lockFullScreenCheck` entry had a line feed in its text, the result would be "line feed in the text for control: lockFullScreenCheck". Today that text goes through unnoticed.

The order of the checks matters a little. The helper rejects an empty control list before anything else, so it can safely call `first()` later to identify an entry whose text is wrong. When there is no usable control name, the message quotes the text instead, since that is the only thing left to search for. The name set spans the whole table, so a name repeated inside one entry is caught as well as one repeated across two.

In a release build without forced assertions, `Q_ASSERT_X` does not evaluate its condition, so the helper is compiled but never run. In a debug build the check runs on each call rather than once. Both known callers, the registration in `Tooltips.cpp` and the help test, call the function once at the start of a loop, so a short pass over a small table is cheap enough, and I prefer that to a second static. The returned reference is still to the same `kEntries`, which the check only reads.

The comments need to follow the code, so the opening comment and the one on duplicate names mention the check. The help test already loops over `tooltipEntries()`, so in a debug build it exercises the assertion without any change. `tableFault` is local to this source file, so a test cannot feed it a broken table directly. What a test can pin down through the public function is that control names are unique and that no text contains a line feed, which would also cover release builds.

@@ -3,18 +3,55 @@
  * names of one or more controls with the text they share. Tooltips::registerAll walks the table in
  * order, finds each named control in the window and registers the text for it; names with no
  * matching control are skipped. Line breaks inside the texts stay as CR until
- * Tooltips::displayText turns them into newlines for display.
+ * Tooltips::displayText turns them into newlines for display. Debug builds check the table against
+ * its own rules and stop with a message that identifies the first faulty entry.
  */
 #include "app/TooltipTexts.h"
 
+#include <QByteArray>
+#include <QSet>
+
 namespace qm::app {
+
+namespace {
+
+// Describes the first entry that breaks a rule of the table, or returns an empty array when the
+// table is sound. Whether a control of that name exists is not checked, because only the window
+// knows its controls.
+QByteArray tableFault(const std::vector<TooltipEntry>& entries) {
+    QSet<QString> seen;
+    for (const TooltipEntry& entry : entries) {
+        if (entry.controls.isEmpty()) {
+            return "no control named for the text: " + entry.text.toUtf8();
+        }
+        for (const QString& name : entry.controls) {
+            if (name.isEmpty()) {
+                return "empty control name for the text: " + entry.text.toUtf8();
+            }
+            if (seen.contains(name)) {
+                return "control named twice: " + name.toUtf8();
+            }
+            seen.insert(name);
+        }
+        if (entry.text.isEmpty()) {
+            return "empty text for control: " + entry.controls.first().toUtf8();
+        }
+        if (entry.text.contains(QLatin1Char('\n'))) {
+            return "line feed in the text for control: " + entry.controls.first().toUtf8();
+        }
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // The table is a function-local static: it is built on the first call, that first initialisation
 // is thread-safe in C++, and it lives until the program ends, so the returned reference stays
 // valid.
 const std::vector<TooltipEntry>& tooltipEntries() {
     // There are 24 entries, and no control name appears in two of them. If one did, registerTool
-    // would keep the later entry's text, because it overwrites the map entry for that control.
+    // would keep the later entry's text, because it overwrites the map entry for that control;
+    // the check below the table stops a debug build before that happens.
     // Names here must match the objectName set on the controls; a misspelt name only loses its
     // tooltip, and no error is raised.
     static const std::vector<TooltipEntry> kEntries = {
@@ -80,6 +117,9 @@
                         "просмотра - \r 30 ~ 90 градусов")},
         {{"lockFullScreenCheck"}, QStringLiteral("Блокировать Полноэкранный режим Вкл./Выкл.")},
     };
+    // Release builds do not evaluate the condition, so the check costs nothing there.
+    Q_ASSERT_X(tableFault(kEntries).isEmpty(), "tooltipEntries",
+               tableFault(kEntries).constData());
     // Callers get a const reference, so the table cannot change after it is built and no copy is
     // made per call; its order is the order of registration.
     return kEntries;
